When the seed tool cannot finish, it should say why. Today it exits with 1 and prints nothing if its temporary home or the target directory cannot be made, and a seed that cannot be written is reported by its bare name, with no path and no cause. An empty saved state can also pass as a written seed. Failures after the argument check should print what could not be done, with the path for the target directory or a seed file and the system's reason where there is one. An empty or incompletely written state must count as a failure. Exit codes stay as they are.

The program can stop in three places once its arguments are accepted, and two of them are silent. If `home.isReady()` is false, `main` returns 1 with no output. If `folder.createDirectory()` fails, it does the same, so whoever runs the tool cannot tell a bad `TMPDIR` from a bad target path. Only the seed loop prints anything, and that is `cannot write` followed by `seed.name`.

In the directory case the reason already exists and is thrown away. `createDirectory` returns a `juce::Result`, which carries an error message, but the condition only asks whether it failed. Keeping the result in a local variable is enough to print that message along with `folder.getFullPathName()`. The full path matters because the argument is resolved against the current working directory, and a wrong working directory is an easy mistake to make with a relative path.

The seed case goes deeper, because `write` returns a `bool` that comes straight from `replaceWithData`. That call cannot say whether the file could not be opened, the data could not be stored, or the final replacement failed. It also has a trap: as I know JUCE, being given zero bytes means deleting the file, and that counts as success. A processor that produced an empty state would therefore leave no seed, or remove an earlier one, while the tool reported nothing wrong. I don't expect `VantorProcessor` to do that today, but a tool that produces a fuzz corpus should not hide it.

I considered keeping `replaceWithData` and adding a general hint about permissions or disk space to the message. That would be a guess, and the actual reason is available from `juce::FileOutputStream`, whose `getStatus()` is a `Result`. So I write the bytes through that stream into a `juce::TemporaryFile` beside the target, then let it replace the target. As far as I know this is also how `replaceWithData` works inside, so I keep the property that a failed write does not damage a seed file already there. Writing directly over the target would be shorter, but a full disk would then leave a truncated seed in the corpus.

The stream's status does not cover everything. The stream buffers, so the real write may happen only in `flush()`, which returns nothing, and a short write may not be recorded as an error. For that reason I flush explicitly, check the status, and after the stream has closed compare the temporary file's size with the size of the state. If the state has 6000 bytes and the temporary file ends up with 4096, the reason reads `only 4096 of 6000 bytes were stored`, and the target is not touched.

Lifetimes matter here. The stream has to be closed before the temporary file is moved, since Windows will probably refuse to move a file that is still open. An inner block takes care of that. On an early return the stream is destroyed before the `TemporaryFile`, whose destructor then removes what was written, so failures should not leave stray files in the corpus directory.

Take a run whose argument is `corpus`, started in `/work`, where `/work/corpus` is an ordinary file. Under the present lines `createDirectory` fails and the program exits with 1 and no output. Under the new lines it still exits with 1, but on Linux it prints `kestrow-state-seeds: cannot make the folder /work/corpus: File exists`, which tells the user what to fix.

Now take a directory that exists but is not writable, with a seed whose name is `default`. `createDirectory` accepts the directory, and today the output is `cannot write default`. With the change it is `kestrow-state-seeds: cannot write /work/corpus/default.state: cannot open a temporary file beside it: Permission denied`. The text differs from today's, which I think is the point of the request, and it still contains `cannot write`. A script that matches the old line exactly would notice, though I doubt one exists.

The home failure has less to offer. `IsolatedHome` only exposes `isReady()`, and it is not ready when the system names no usable temporary folder or a new folder cannot be made in it. Neither case leaves a reason to read, so the message names the folder's purpose and the variables that decide where it goes. Getting the system's reason would mean changing that class, which other tools and tests probably share, and I don't want to do that for one message.

All three stops print a prefixed line to the standard error and return 1, so a small helper that does both keeps them uniform. The loop still ends at the first seed that fails, and files written before it stay, so the comment there remains true. To print the path, the loop now builds the file itself and passes it to `write`, which means the reported path and the written path cannot drift apart. I also add the exit codes to the comment at the top, since a build script would rely on them.

A test of this tool would run it as a process. It should check that a target which is an ordinary file gives exit code 1 and a message containing the path, and that an unwritable directory names the `.state` file. A normal run should still exit with 0, print nothing and leave non-empty files. The empty state and the short write are hard to provoke from outside, so I would settle those by reading the code.

@@ -3,6 +3,9 @@
 // settings, the other slot active, preset names and a filled history.
 //
 //     kestrow-state-seeds DIRECTORY
+//
+// Ends with 0 when all the files are written, with 2 when it is called wrongly
+// and with 1 on any other failure, whose reason goes to the standard error.
 
 #include "host/IsolatedHome.h"
 #include "processor/VantorProcessor.h"
@@ -34,15 +37,55 @@
         parameter->setValueNotifyingHost (noise.unit());
 }
 
-bool write (const juce::File& folder, const Seed& seed)
+// Prints why the program stops and returns main's exit code for it.
+int stopWith (const juce::String& reason)
+{
+    std::fprintf (stderr, "kestrow-state-seeds: %s\n", reason.toRawUTF8());
+    return 1;
+}
+
+// Writes the data to a temporary file beside the given one and then puts it in that one's place, so
+// a write that fails leaves an older file as it was. A failed result names the step, with the
+// system's reason where there is one.
+juce::Result replaceFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // The stream closes at the end of this block, before its file is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return juce::Result::fail ("cannot open a temporary file beside it: " + stream.getStatus().getErrorMessage());
+
+        // The stream buffers, so an error may show only after the flush.
+        stream.write (data.getData(), data.getSize());
+        stream.flush();
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("cannot store its data: " + stream.getStatus().getErrorMessage());
+    }
+
+    // A write cut short need not count as an error of the stream.
+    const auto wanted = (juce::int64) data.getSize();
+    const auto stored = temporary.getFile().getSize();
+    if (stored != wanted)
+        return juce::Result::fail ("only " + juce::String (stored) + " of " + juce::String (wanted) + " bytes were stored");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the temporary file into its place");
+    return juce::Result::ok();
+}
+
+juce::Result write (const juce::File& file, const Seed& seed)
 {
     // A fresh processor for each seed, so no setting from an earlier seed carries into this one.
     VantorProcessor processor;
     seed.prepare (processor);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // A file of the same name already in the folder is replaced; false when the write fails.
-    return folder.getChildFile (juce::String (seed.name) + ".state").replaceWithData (state.getData(), state.getSize());
+    // An empty state is no seed: it fails here, and an older file of the same name stays.
+    if (state.getSize() == 0)
+        return juce::Result::fail ("the processor gave an empty state");
+    // A file of the same name already in the folder is replaced.
+    return replaceFile (file, state);
 }
 } // namespace
 
@@ -57,13 +100,14 @@
     // The home folder is set up before the JUCE initialiser, and the program ends with 1 if it is
     // not ready.
     if (! home.isReady())
-        return 1;
+        return stopWith ("cannot make a temporary home folder; check TMPDIR, or TEMP on Windows");
     juce::ScopedJuceInitialiser_GUI juce;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // An existing folder is accepted, and seed files already in it are overwritten.
-    if (! folder.createDirectory())
-        return 1;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return stopWith ("cannot make the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     const Seed seeds[] = {
         { "default", [] (VantorProcessor&) {} },
@@ -89,11 +133,10 @@
     {
         // Stops at the first seed that cannot be written and returns 1; files written before it
         // stay.
-        if (! write (folder, seed))
-        {
-            std::fprintf (stderr, "cannot write %s\n", seed.name);
-            return 1;
-        }
+        const auto file = folder.getChildFile (juce::String (seed.name) + ".state");
+        const auto written = write (file, seed);
+        if (written.failed())
+            return stopWith ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
     }
     return 0;
 }
